On the battle room page, the two lists on the right do not cope with a full room. The watchers' area has the height for two complete entries, and later entries run out of it, with the fourth starting at the panel's bottom edge. In the ranking, the three top rows use up nearly the whole area, so the rows from fourth place on have almost no visible height.

Watchers and ranked members should all be readable by scrolling inside their own panel, whatever their number. Row sizes, panel sizes and the component fields should stay as they are. Objects inside the ranking may move in the hierarchy.

Both faults come from the arithmetic of the layout. The watchers' list is 180 high and has a plain VerticalLayoutGroup with a spacing of 8 and height control off, so entries 60 high simply stack downwards. Nothing in that group limits or scrolls them. In the ranking, Top is anchored to the upper edge of HasData with a height of 204, and the scrolling RandkList starts 204 below the same edge. HasData is 112 lower than its panel of 324, which makes it 212, so the scrolling part is left with 8.

Five watchers show the first fault. The entries and gaps need 5 times 60 plus 4 times 8, which is 332, in an area of 180. The third entry ends at 196, already past the area, and the fourth starts at 204. The area itself begins 96 below the panel's top, so the fourth entry starts at 300, which is exactly the bottom of a panel 300 high. With a scrolling column the same 332 becomes the content's height, and the user can scroll the remaining 152 into view.

Five ranked members show the second fault. Today ranks one to three appear, and ranks four and five share a window 8 high, although each row is 64. With all rows in one scrolling column, the content is 5 times 64, so 320, in a window of 212. The first three rows take 192, the upper 20 of the fourth row show at once, and scrolling by 108 reaches the end of the fifth. The visible start of a fourth row also hints that there is more below.

I considered moving height from one panel to the other, but both are too short already, so that only shifts the fault. Smaller rows would help the ranking a little, yet a fixed list of watchers would still overflow at some count. Keeping the top three pinned costs most of the ranking's window for as long as they stay there. Scrolling everything together removes the dependence on the number of members, and theme::AddScrollColumn is already what the ranking uses.

The further ranking rows must not go straight into the scroll content, because Top now lives there too. RTCRank probably clears or counts the children of RandkList when it shows a new result, and that would catch the top three. So RandkList becomes a group of its own below Top and holds only what rankItemPrefab makes. Both groups need the same settings, so a small helper, RowGroup, creates them. With height control off, a group's preferred height is the sum of its rows' own heights, and an empty RandkList adds nothing.

The scroll content works differently from the old watcher column. PageKit.h describes its rows as carrying a LayoutElement that gives the column their height, while a watcher entry has only its sizeDelta. MakeWatcherEntry therefore also gets a LayoutElement with a preferred height of 60. The sizeDelta stays, so a parent that leaves child heights alone still gets an entry 60 high. The battle widget tests use MakeWatcherEntry as a makeSlot function, and its signature and returned object do not change.

For the watchers I leave the inset list object and its RTMBasicGridAdapter in place and point only the adapter's content at the scroll content. The margins then stay the same, and slots are created inside the scrolling part. In the ranking, Top and RandkList move below a new object called Scroll, so code that finds them by path from HasData would need the longer path. Code that goes through rank1 to rank3 and RandkList still reaches the rows.

A test should build the page, add five watchers and check that the content is 332 high while the list stays 180 high. For the ranking it should add two rows through rankItemPrefab, run a layout pass, and expect a content height of 320 with RandkList holding exactly two children. It should also add a row after the first layout, because the outer column has to notice a change in the nested group. I expect the layout system to pass that on, but it still has to be checked.

@@ -112,7 +112,18 @@
     item.UserScore = engine::Weak<engine::Text>(score);
 }
 
-// Makes both the fixed top rows and the rows added to the scrolling list, so the two look alike.
+// A group of rows for use inside a scrolling column. With height control and forced expansion off,
+// the rows keep their own height and the group's preferred height is their sum, so the scrolling
+// content grows with every row added here. An empty group takes no height.
+GameObject* RowGroup(GameObject& parent, const std::string& name) {
+    auto* group = Child(parent, name);
+    auto* column = group->AddComponent<engine::VerticalLayoutGroup>();
+    column->set_childControlHeight(false);
+    column->set_childForceExpandHeight(false);
+    return group;
+}
+
+// Makes both the top three rows and the further rows below them, so the two look alike.
 // The height is set twice for a reason: a layout group that leaves child heights alone uses the
 // row's own size, while one that controls them asks the layout element.
 GameObject* MakeRankRow(GameObject& parent, const std::string& name) {
@@ -184,14 +195,13 @@
     // above its bottom. In numbers: 300 less 120 gives a height of 180, and the shift of -36
     // splits the remaining 120 into 96 and 24.
     Rect(*list)->SetPlacement({0, 0}, {1, 1}, {-48, -120}, {0, -36});
-    auto* column = list->AddComponent<engine::VerticalLayoutGroup>();
-    column->set_spacing(8);
-    // With height control and forced expansion off, entries keep their own height of 60 and stack
-    // with gaps of 8. Otherwise a short list would be spread over the whole area.
-    column->set_childControlHeight(false);
-    column->set_childForceExpandHeight(false);
+    // The height of 180 holds two entries in full: each is 60 high with a gap of 8, so a third
+    // ends at 196. The entries therefore stand in a scrolling column, which takes their height
+    // from their layout elements.
+    auto entries = theme::AddScrollColumn(*list, "List", 0, 0, 8);
     auto* rtmGrid = list->AddComponent<RTM::RTMBasicGridAdapter>();
-    rtmGrid->content = engine::Weak<GameObject>(list);
+    // The adapter sits outside the scrolling part and makes its slots inside it.
+    rtmGrid->content = engine::Weak<GameObject>(entries.content);
     rtmGrid->makeSlot = [](GameObject& content) { return MakeWatcherEntry(content); };
     auto* rtmList = watchers->AddComponent<RTMMemberList>();
     rtmList->grid = engine::Weak<RTM::RTMBasicGridAdapter>(rtmGrid);
@@ -204,19 +214,20 @@
     // HasData and the NoData label take the same band under the heading, so they are alternatives:
     // showing both would put the message over the rows.
     Rect(*has)->SetPlacement({0, 0}, {1, 1}, {-32, -112}, {0, -40});
-    auto* top = Child(*has, "Top");
-    Rect(*top)->SetPlacement({0, 1}, {1, 1}, {0, 204}, {0, -102});
-    auto* topColumn = top->AddComponent<engine::VerticalLayoutGroup>();
-    topColumn->set_childControlHeight(false);
-    topColumn->set_childForceExpandHeight(false);
+    // HasData is 212 high (324 less 112) and three rows of 64 take 192 of that. The top three
+    // therefore scroll together with the further rows; pinned, they would leave those no room.
+    auto scroll = theme::AddScrollColumn(*has, "Scroll", 0, 0);
+    auto* top = RowGroup(*scroll.content, "Top");
     // Pointers to the ranking's three fields let the loop fill them by index: i = 0 builds "Rank1"
     // and stores it in rank1, and so on. MakeRankRow adds the RTCRankItem itself, so the lookup
     // finds it.
     engine::Weak<RTCRankItem>* rows[3] = {&rank->rank1, &rank->rank2, &rank->rank3};
     for (int i = 0; i < 3; ++i)
         *rows[i] = engine::Weak<RTCRankItem>(MakeRankRow(*top, "Rank" + std::to_string(i + 1))->GetComponent<RTCRankItem>());
-    auto scroll = theme::AddScrollColumn(*has, "RandkList", 204, 0);
-    rank->RandkList = engine::Weak<GameObject>(scroll.content);
+    // The further rows get a group of their own below the top three. The ranking is given this
+    // group and not the scrolling content, because the content holds Top as well.
+    auto* further = RowGroup(*scroll.content, "RandkList");
+    rank->RandkList = engine::Weak<GameObject>(further);
     // Despite the field's name this is a function, not a ready object: each call builds a fresh
     // row under the content it is given.
     rank->rankItemPrefab = [](GameObject& content) { return MakeRankRow(content, "RankItem"); };
@@ -346,6 +357,8 @@
     auto* row = Child(parent, "WatcherItem");
     // The width of 472 is the watchers' panel of 520 less the margins of 24 on both sides.
     Rect(*row)->set_sizeDelta({472, 60});
+    // The scrolling column controls its children's heights and asks the layout element for them.
+    row->AddComponent<engine::LayoutElement>()->set_preferredHeight(60);
     auto* item = row->AddComponent<WatcherItem>();
     auto* icon = theme::AddPanel(*row, "Icon", color::SurfaceHigh, 24, {48, 48});
     icon->rectTransform()->SetPlacement({0, 0.5f}, {0, 0.5f}, {48, 48}, {24, 0});
